Building the menu searches the window's whole object tree again for every item that has a shortcut, just to learn whether an earlier item already uses that key. The work grows with the square of the menu's length and delays each program start. Make the check cheap for every item, and keep the present rule that the first item with a shortcut keeps it.

For each item with a shortcut, `BuildMenu` calls `findChildren<QAction*>()` on the window. That call walks all the window's descendants, collects every `QAction` into a new list, and the loop then compares each action's shortcut with `key`. The loop doesn't stop at a match either, because it only sets `taken` and goes on. The action just created is already a child of the window, so it turns up in its own search and is passed over by the `other != action` test. If a menu had 30 items, all with shortcuts, the searches together would visit at least 1 + 2 + ... + 30 = 465 actions, plus the menus and other objects on the way.

None of that searching finds out anything new. The function assigns the shortcuts itself, one after the other, so it can simply remember which keys it has given out. I keep them in a local `std::set<QKeySequence>` that lives as long as the call. `insert` looks the key up and records it in one step, and its `second` member says whether the key was new. The same 30 items then need 30 insertions, each with a handful of comparisons, and no walk of the object tree. `QKeySequence` has its own `operator<`, so the set needs no comparator. A `QSet` would do as well, but for so few keys hashing gains nothing. Adding a `break` to the present loop would be a smaller step, but it would help only the items whose key is taken and would leave the tree walk and the list in place for all of them.

The result for the user has to stay the same. Take Ctrl+C: when "Clear" is built, the present search finds no other action with that key, so "Clear" gets it. For "Load Catalog fast" the search finds "Clear", `taken` becomes true, and the item goes without a shortcut. With the set, the first insertion of Ctrl+C succeeds and the second is refused, so both items end up as before. Ctrl+F goes the same way, to "Add Files" and not to "Format Tape".

There is one difference in principle. The search would also notice a shortcut on an action that existed before `BuildMenu` ran, while the set knows only the keys given out here. The menu is probably the first thing built in the window, so no such action should exist, but that order still has to be checked in the constructor. Items with an empty shortcut skip the whole block now and will go on skipping it, so they never put an empty key into the set.

A test should pin down the rule and not the speed: "Clear" and "Add Files" carry Ctrl+C and Ctrl+F, "Load Catalog fast" and "Format Tape" have an empty shortcut, and no two menu actions share a non-empty one. I expect the gain per start to be modest, since the menu is built once per window, but the cost no longer grows with the square of the table.

@@ -59,6 +59,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <optional>
+#include <set>
 
 namespace reelkeep::gui {
 namespace {
@@ -256,6 +257,9 @@
 // Turns MenuTable into menus and actions. The actions are children of the window, not of their
 // menu, and start out disabled, so an item that nothing connects stays grey.
 void MainWindow::BuildMenu() {
+    // The shortcuts given out so far. Only this function assigns any while the menu is built, so
+    // the set replaces a search through all actions of the window for each item.
+    std::set<QKeySequence> givenOut;
     for (const auto& [title, items] : MenuTable()) {
         QMenu* menu = menuBar()->addMenu(title);
         for (const MenuItem& item : items) {
@@ -263,14 +267,12 @@
             action->setObjectName(item.name);
             if (*item.shortcut != '\0') {
                 const QKeySequence key(item.shortcut);
-                bool taken = false;
-                // Compares with every action that exists so far; two actions with the same
-                // shortcut would make it ambiguous in Qt, and neither would be triggered. For
+                // The insertion fails for a key that an earlier item holds; two actions with the
+                // same shortcut would make it ambiguous in Qt, and neither would be triggered. For
                 // example, Ctrl+C goes to "Clear" in the Backup menu, so "Load Catalog fast" gets
                 // none, and Ctrl+F stays with "Add Files", not "Format Tape".
-                for (QAction* other : findChildren<QAction*>())
-                    if (other != action && other->shortcut() == key) taken = true;
-                if (!taken) action->setShortcut(key);
+                const bool isNew = givenOut.insert(key).second;
+                if (isNew) action->setShortcut(key);
             }
             action->setEnabled(false); // a Part's wiring enables it
             menu->addAction(action);
